The display-text tests leave gaps where removing invisible characters meets other rules. No case has two removable characters side by side, a text of a single soft hyphen, or removal with all caps. The rules for Windows before Vista rest on one input and one set of options. Position tracking is also unchecked for 8-bit text, and the two preparation calls are not held to the same result. Please cover these cases. Drawing and measuring depend on those positions, so a slip there would misplace text unnoticed. Every existing expectation must stay.

PrepareRawTextForDisplayEx does two jobs at once: it returns the text as drawn, and it moves pos1 and pos2 back by one for each character deleted before them. The first job is easy to check by eye, but the second is where an off-by-one error hides. The current cases exercise the second job only on well-separated characters. I want the tests to cover the places where deletion and position tracking interact.

The removal rows in UnicodeTextHyphensAndPositions cover little beyond the basics. The two a-b-c rows have a letter between each pair of soft hyphens, and the row with the leading soft hyphen has only one removable character. The remaining rows hold nothing that Vista or later removes. No row therefore has two removable characters next to each other, and that is the input on which a deletion loop most easily goes wrong.

A plausible mistake shows why this matters. A loop that deletes the character at an index and then advances the index skips whatever slid into the freed place. With a letter after every soft hyphen, the skipped character is always a letter, so the present rows would still pass. With two soft hyphens in a row, the second one would survive in the text and the later position would be one too high.

A worked example is a, soft hyphen, soft hyphen, b, with positions 3 and 5 and removal requested away from a line end. Position 3 is on the second soft hyphen and has one deleted character before it, so it becomes 2. Position 5 is just past the end and has two deleted characters before it, so it becomes 3. The text becomes "ab". The present table says nothing about this input, while the new row fixes all three values.

The line-end rule needs the same treatment. Only the last code unit turns into a drawn hyphen, so a soft hyphen directly before it must still be deleted. For "ab" followed by two soft hyphens at a line end, the result is "ab-", position 4 becomes 3 and position 5 becomes 4. I also want a line that ends in a letter, where the soft hyphen in the middle goes although atLineEnd is set.

A text made of one soft hyphen is the smallest input on which the two rules disagree. Away from a line end the text becomes empty, position 1 stays and position 2 moves to 1. At a line end the text becomes "-" and both positions stay. A further row puts U+2011 right after a soft hyphen, because the hyphen drawn for U+2011 is a replacement and must not shift any position itself.

The test for Windows before Vista is thinner still. It makes one call, with removal on and both other options off, and checks "xyz" with positions 3 and 4. It does not show that U+200B and U+2060 stay when removal is not requested, nor how their deletion combines with a drawn hyphen at the end. An implementation that always dropped them on old Windows would pass today.

I keep that input and its expected values as the first row of a small table, then run the same text with other options. At a line end it gives "xyz-", and the positions still become 3 and 4, because the characters deleted before them are the same two. Without removal the text comes back unchanged and the positions stay 4 and 6. Two more rows cover U+200B directly before U+2060 at the start of a text, and U+200B directly before U+2011.

Both tests now need the same row layout and the same checks, so copying the anonymous struct and its loop body would be the wrong way to grow them. I move the layout to a named struct beside FlagGuard and put the checks in one function that takes a row. The field order stays as it is, so the existing rows need no rewriting. The flag handling stays in each test, since one test requires WindowsIsVistaOrLater to be true and the other sets it to false.

The shared function is also the right place to compare the two public calls. PrepareRawTextForDisplay takes the same arguments without the positions, and LMUni.h describes both under one comment, so they should return the same bytes. Checking this for every row costs one line. A trace message carries the text and the three options, because several rows share a text and differ only in those options, so the text alone would no longer identify a failing row.

In the classification test I add the two characters that preparation itself puts into the text, "-" and U+00AC. If either counted as invisible, a hyphen that had just been drawn could be removed again, or its width dropped in measuring. The header names exactly three invisible characters, so both additions are expected to be false for either rule and on either side of the Vista flag. The existing nested loop checks them with no other change.

For 8-bit text the current check compares only the returned text. The byte 0xAD has no special meaning there, so nothing is deleted and no position has any reason to move. I add the call with positions 3 and 5 on the same four-byte text, with removal requested, and expect both values back. This would catch an implementation that treats the byte as a soft hyphen for the positions while leaving the text alone.

All caps on UTF-16 text is checked with a line-end hyphen and with upper-casing on its own, but never with removal. The new input is U+0434, soft hyphen, a, soft hyphen, at a line end. It should give U+0414, "A" and "-", with position 3 becoming 2 and position 5 becoming 4. I place it before the guard that clears WindowsIsNT, because the capitals depend on that flag. I add nothing about removal with the flag cleared.

I deliberately leave out inputs whose outcome I would have to guess, such as positions outside the text or UTF-16 text with an odd byte length. Every new expectation follows from the header's description of the function or from a check that already stands. No production code has to change, and no existing expected value is altered. If one of the new rows did fail, I would first suspect the implementation of departing from its documented contract.

@@ -21,15 +21,33 @@
   bool FOld;
 };
 
+// One preparation of UTF-16 text: the options and positions given, the result expected.
+struct DisplayRow {
+  std::wstring text;
+  bool atLineEnd, showSoft, remove;
+  int32_t pos1, pos2;
+  std::wstring expected;
+  int32_t expPos1, expPos2;
+};
+
+// Checks the text and both positions, and that the call without positions gives the same text.
+void CheckDisplayRow(const DisplayRow& r) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(r.text) << " atLineEnd " << r.atLineEnd
+                                  << " showSoft " << r.showSoft << " remove " << r.remove);
+  const std::string raw = Raw(r.text);
+  const TLMDisplayTextStyle style = {false, true, 0};
+  int32_t p1 = r.pos1, p2 = r.pos2;
+  const std::string shown =
+      PrepareRawTextForDisplayEx(raw, style, r.atLineEnd, r.showSoft, r.remove, p1, p2);
+  EXPECT_EQ(RawBytesToUnicodeString(shown), r.expected);
+  EXPECT_EQ(p1, r.expPos1);
+  EXPECT_EQ(p2, r.expPos2);
+  EXPECT_EQ(PrepareRawTextForDisplay(raw, style, r.atLineEnd, r.showSoft, r.remove), shown);
+}
+
 TEST(LMUniDisplayTest, UnicodeTextHyphensAndPositions) {
   ASSERT_TRUE(WindowsIsVistaOrLater);  // as Wine reports itself
-  const struct {
-    std::wstring text;
-    bool atLineEnd, showSoft, remove;
-    int32_t pos1, pos2;
-    std::wstring expected;
-    int32_t expPos1, expPos2;
-  } rows[] = {
+  const DisplayRow rows[] = {
       {L"ab\u00AD", true, false, false, 1, 4, L"ab-", 1, 4},
       {L"ab\u00AD", false, false, false, 1, 4, L"ab\u00AD", 1, 4},
       {L"ab\u00AD", false, true, false, 1, 4, L"ab\u00AC", 1, 4},
@@ -38,28 +56,34 @@
       {L"a\u00ADb\u00ADc\u00AD", true, false, true, 3, 6, L"abc-", 2, 4},
       {L"a\u00ADb\u00ADc\u00AD", true, true, true, 3, 6, L"a\u00ACb\u00ACc-", 3, 6},
       {L"\u00ADab", false, false, true, 1, 2, L"ab", 1, 1},  // a position on the removed one stays
+      // At a line end only the last character is spared, not one before it.
+      {L"a\u00ADb", true, false, true, 3, 4, L"ab", 2, 3},
+      {L"ab\u00AD\u00AD", true, false, true, 4, 5, L"ab-", 3, 4},
+      // Two side by side: each moves only the positions after it.
+      {L"a\u00AD\u00ADb", false, false, true, 3, 5, L"ab", 2, 3},
+      // A soft hyphen alone: nothing is left, or the drawn hyphen.
+      {L"\u00AD", false, false, true, 1, 2, L"", 1, 1},
+      {L"\u00AD", true, false, true, 1, 2, L"-", 1, 2},
+      // The hyphen drawn for U+2011 moves no position.
+      {L"a\u00AD\u2011b", false, false, true, 3, 5, L"a-b", 2, 4},
       {L"x\u2011y", false, false, true, 1, 3, L"x-y", 1, 3},
       {L"x\u200By\u2060z", false, false, true, 1, 6, L"x\u200By\u2060z", 1, 6},
       {L"", true, true, true, 1, 1, L"", 1, 1},
   };
-  for (const auto& r : rows) {
-    int32_t p1 = r.pos1, p2 = r.pos2;
-    const std::string shown = PrepareRawTextForDisplayEx(Raw(r.text), {false, true, 0}, r.atLineEnd,
-                                                         r.showSoft, r.remove, p1, p2);
-    EXPECT_EQ(RawBytesToUnicodeString(shown), r.expected) << testing::PrintToString(r.text);
-    EXPECT_EQ(p1, r.expPos1) << testing::PrintToString(r.text);
-    EXPECT_EQ(p2, r.expPos2) << testing::PrintToString(r.text);
-  }
+  for (const auto& r : rows) CheckDisplayRow(r);
 }
 
 TEST(LMUniDisplayTest, BeforeVistaZeroWidthSpaceAndWordJoinerAreRemovedToo) {
   FlagGuard vista(WindowsIsVistaOrLater, false);
-  int32_t p1 = 4, p2 = 6;
-  const std::string shown = PrepareRawTextForDisplayEx(
-      Raw(L"x\u200By\u2060z\u00AD"), {false, true, 0}, false, false, true, p1, p2);
-  EXPECT_EQ(RawBytesToUnicodeString(shown), L"xyz");
-  EXPECT_EQ(p1, 3);
-  EXPECT_EQ(p2, 4);
+  const std::wstring text = L"x\u200By\u2060z\u00AD";
+  const DisplayRow rows[] = {
+      {text, false, false, true, 4, 6, L"xyz", 3, 4},
+      {text, true, false, true, 4, 6, L"xyz-", 3, 4},
+      {text, false, false, false, 4, 6, text, 4, 6},  // they stay unless removing is asked for
+      {L"\u200B\u2060a", false, false, true, 2, 3, L"a", 1, 1},
+      {L"a\u200B\u2011", false, false, true, 3, 4, L"a-", 2, 3},
+  };
+  for (const auto& r : rows) CheckDisplayRow(r);
 }
 
 TEST(LMUniDisplayTest, InvisibleCharactersOnThisOrAnyWindows) {
@@ -70,6 +94,8 @@
               {UNI_ZERO_WIDTH_SPACE, true, false, true},
               {UNI_WORD_JOINER, true, false, true},
               {UNI_NON_BREAKING_HYPHEN, false, false, false},
+              {L'-', false, false, false},       // drawn for a hyphen
+              {L'\u00AC', false, false, false},  // drawn for a shown soft hyphen
               {L' ', false, false, false}};
   for (const auto& r : rows) {
     for (bool vista : {false, true}) {
@@ -84,6 +110,10 @@
 TEST(LMUniDisplayTest, EightBitTextIsTakenAsItIsExceptForAllCaps) {
   const std::string text = "a\xAD-b";  // a soft hyphen byte means nothing to 8-bit text
   EXPECT_EQ(PrepareRawTextForDisplay(text, {false, false, 0}, true, true, true), text);
+  int32_t p1 = 3, p2 = 5;  // nothing is removed, so the positions stay
+  EXPECT_EQ(PrepareRawTextForDisplayEx(text, {false, false, 0}, true, false, true, p1, p2), text);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 5);
 }
 
 // All caps of 8-bit text goes through UTF-16 in the code page of the style's charset, so a
@@ -119,6 +149,13 @@
       RawBytesToUnicodeString(PrepareRawTextForDisplay(text, {true, true, 0}, true, false, false)),
       L"STRA\u00DFE \u0414-");
   EXPECT_EQ(RawUnicodeUpperCase(Raw(L"\u0434a")), Raw(L"\u0414A"));
+  // Together with removing: capitals, the drawn hyphen and the moved positions.
+  int32_t p1 = 3, p2 = 5;
+  const std::string shown = PrepareRawTextForDisplayEx(
+      Raw(L"\u0434\u00ADa\u00AD"), {true, true, 0}, true, false, true, p1, p2);
+  EXPECT_EQ(RawBytesToUnicodeString(shown), L"\u0414A-");
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 4);
   FlagGuard nt(WindowsIsNT, false);
   EXPECT_EQ(
       RawBytesToUnicodeString(PrepareRawTextForDisplay(text, {true, true, 0}, false, false, false)),
